The SoundPlayer tests can fill every channel, but they have no direct way to leave a chosen number free. As a result, nothing pins down how the player behaves when a single channel is left. Let the fixture's channel filler optionally leave some channels free. Then cover these cases: a loop started twice on the last channel, a delayed sound that comes due with no channel free, a chain whose first sound holds the last channel, and caching a sound when channels run out. Channels run short in busy scenes, where a lost or leaked one is hard to notice.

FillChannels takes no argument. It keeps asking the manager for instances of id 8, starts each one looping, collects them and returns the whole list. After the call every channel that was free is taken. That suits a test that asks what happens with no channel at all, but it cannot express the state just before that, where exactly one channel remains. A test that wants this state has to release an entry of the returned list by hand.

The state with one channel left matters because it makes ownership visible. While many channels are free, an instance that takes a second channel by mistake, or one that is reclaimed too early, can easily go unnoticed, since the next request finds another channel anyway. With one channel left, a single call to GetSoundInstance(8) tells whether the player holds that channel: null means it is held, and an instance means it was given back.

I therefore give FillChannels a parameter, leaveFree, with a default of 0. The loop that takes the channels stays as it is, and afterwards the function releases that many instances from the back of the list and drops them from it. The manager has 32 channels. On an untouched fixture, FillChannels() returns 32 instances today and still does with the default, while FillChannels(1) returns 31 and leaves one channel open.

The alternative is to stop the loop early, once the list reaches the channel count minus the wanted number. That gives a wrong result when something else already holds a channel. If a cached sound holds one, stopping at 31 instances takes all the remaining channels and leaves none free. Filling completely and then giving back does not depend on who holds what: in that example it takes 31, releases one and returns 30, with one channel really open.

Dropping the released instances from the list is part of the contract, not tidiness. A released instance belongs to the manager again, and its channel may be given to another sound, so a test that later calls Release through a stale entry could hit the wrong object. The release loop also stops when the list is empty, so asking for more free channels than were taken simply releases all of them.

The first case is a loop. With one channel open, StartSoundLoop(7) takes it, and a second StartSoundLoop(7) must still raise the count to 2, because the running loop needs no further channel. I check that the playing instance is the same one. After one StopSoundLoop the channel must still be held, so GetSoundInstance(8) gives null. After the second it must be available, so the same call gives an instance. That covers both a loop that ends too early and one that never returns its channel.

The second case is the delayed queue. An entry holds only a sound id and the ticks left, so the channel is looked for when the entry comes due. With all channels taken, a delay of 2 followed by two ticks finds nothing, and I expect that sound to be lost. A sound effect that starts several ticks late, merely because a channel happens to open, would be worse than silence. PlaySoundDelayed promises a play a given number of updates from now, which supports that reading.

To pin this down, the test frees one channel after the lost play and queues id 7 again with a delay of 2. After one tick nothing may play. If the lost entry were retried, it would start on exactly that tick and the check would fail. After the second tick the new entry plays. The same few lines therefore show both that the old entry is gone and that the queue still works once a channel is open.

The third case is a chain. The player keeps the first instance with auto-release off until the entry plays, so that it can keep asking whether that instance is still playing. With one channel open, PlaySoundChained(7, 7, 2) takes it. Once 300 frames are pulled the first sound has finished, yet GetSoundInstance(8) must still return null. Here the waited-on instance is the one a careless channel search would be tempted to reclaim, because every other channel carries a looping sound.

The chain's last step needs care. I do not want the test to depend on whether the player gives back the first instance before or after it starts the next sound, because the interface does not promise an order. So the test releases one of the busy channels before ticking. With a gap of 2, the first tick must start nothing and the second must start id 7 again. Using the same id for both sounds keeps the check clean, because the busy channels all play id 8 and would satisfy a search for that id.

The fourth case is CacheSound. With every channel taken it must return false and keep nothing. After one channel is released it must return true and occupy that channel, which a null from GetSoundInstance(8) confirms. If the failed call had left something behind, the second call could succeed without taking the channel, and this check would notice. From then on the cached id needs no search, so it must play although no channel is open.

The cached case also checks the restart. The fixture's sound has 100 samples at 22050 Hz, and the mixer runs at 44100 Hz, so it lasts 200 output frames. Pulling 150 frames, ticking once, playing again and pulling another 150 makes 300 in total. Without a restart the sound would be over, while with one it is at frame 150 and still playing on the same instance. A further 150 frames end it. The tick in between is needed because an id plays at most once per tick. These expectations follow from the player's documented interface, so I expect them to hold without any change to the player.

@@ -43,8 +43,8 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) player.Update();
     }
-    // Takes every channel with a looping sound of id 8.
-    std::vector<SoundInstance*> FillChannels() {
+    // Takes every channel with a looping sound of id 8, then gives leaveFree of them back.
+    std::vector<SoundInstance*> FillChannels(int leaveFree = 0) {
         std::vector<SoundInstance*> all;
         // GetSoundInstance returns null once no channel is free, so the loop ends with every free
         // channel taken; each is started looping so it keeps playing however far the output is
@@ -53,6 +53,12 @@
             i->Play(true, false);
             all.push_back(i);
         }
+        // Filling up first leaves the right number free whoever else holds a channel. A released
+        // instance also leaves the list, since its channel may go to another sound.
+        for (; leaveFree > 0 && !all.empty(); --leaveFree) {
+            all.back()->Release();
+            all.pop_back();
+        }
         return all;
     }
 };
@@ -123,6 +129,22 @@
     player.StartSoundLoop(7);
     EXPECT_EQ(player.GetLoopCount(7), 1);
     EXPECT_NE(manager.FindPlayingInstance(7), nullptr);
+}
+
+// With one channel left the first start takes it, and the second still counts, because a running
+// loop needs no further channel. The channel stays taken until the last stop gives it back.
+TEST_F(Player, ALoopOnTheLastChannelCountsFurtherStarts) {
+    FillChannels(1);
+    player.StartSoundLoop(7);
+    SoundInstance* loop = manager.FindPlayingInstance(7);
+    ASSERT_NE(loop, nullptr);
+    player.StartSoundLoop(7);
+    EXPECT_EQ(player.GetLoopCount(7), 2);
+    EXPECT_EQ(manager.FindPlayingInstance(7), loop);
+    player.StopSoundLoop(7);
+    EXPECT_EQ(manager.GetSoundInstance(8), nullptr);
+    player.StopSoundLoop(7);
+    EXPECT_NE(manager.GetSoundInstance(8), nullptr);
 }
 
 // StopAllLoops ends a loop whatever its count; the inner scope shows that the destructor of a
@@ -159,6 +181,20 @@
 
     player.PlaySoundDelayed(8, 0);  // no delay: at once
     EXPECT_EQ(Instances(), 3u);
+}
+
+// A delayed sound that comes due while no channel is free is lost: a retry would start it on the
+// first tick after the release. The entry queued after the release plays on its own tick.
+TEST_F(Player, ADelayedSoundWithoutAChannelIsNotPlayedLater) {
+    auto busy = FillChannels();
+    player.PlaySoundDelayed(7, 2);
+    Ticks(2);
+    busy[0]->Release();
+    player.PlaySoundDelayed(7, 2);
+    Ticks(1);
+    EXPECT_EQ(manager.FindPlayingInstance(7), nullptr);
+    Ticks(1);
+    EXPECT_NE(manager.FindPlayingInstance(7), nullptr);
 }
 
 // Two entries due on the same tick must both play, so removing a played entry while walking the
@@ -192,6 +228,23 @@
     EXPECT_EQ(FillChannels().size(), size_t(DSoundManager::kMaxChannels - 1));
 }
 
+// The first sound of a chain holds the last channel even after it has played out, so a channel
+// search finds none although every other channel is busy.
+TEST_F(Player, AWaitingChainKeepsTheLastChannel) {
+    auto busy = FillChannels(1);
+    player.PlaySoundChained(7, 7, 2);
+    ASSERT_NE(manager.FindPlayingInstance(7), nullptr);
+    output.Pull(300);
+    EXPECT_EQ(manager.FindPlayingInstance(7), nullptr);
+    EXPECT_EQ(manager.GetSoundInstance(8), nullptr);
+    // Room for the next sound, whenever the first one's channel is given back.
+    busy[0]->Release();
+    Ticks(1);
+    EXPECT_EQ(manager.FindPlayingInstance(7), nullptr);
+    Ticks(1);
+    EXPECT_NE(manager.FindPlayingInstance(7), nullptr);
+}
+
 // With no free channel the first sound never starts, but the 3-tick gap still runs from the call:
 // nothing at tick 2, and the chained sound plays at tick 3.
 TEST_F(Player, AChainWithoutAFirstInstanceStillPlaysAfterItsGap) {
@@ -233,6 +286,27 @@
     }
     // The destructor gave the instance back.
     EXPECT_EQ(FillChannels().size(), size_t(DSoundManager::kMaxChannels - 1));
+}
+
+// Without a free channel CacheSound fails and keeps nothing, so a later call still has to take a
+// channel. From then on each play restarts the kept instance, though no channel is left.
+TEST_F(Player, CachingNeedsAFreeChannelButReplayingDoesNot) {
+    auto busy = FillChannels();
+    EXPECT_FALSE(player.CacheSound(7));
+    busy[0]->Release();
+    ASSERT_TRUE(player.CacheSound(7));
+    EXPECT_EQ(manager.GetSoundInstance(8), nullptr);
+    player.PlaySound(7, 0);
+    SoundInstance* cached = manager.FindPlayingInstance(7);
+    ASSERT_NE(cached, nullptr);
+    // 100 samples at 22050 Hz last 200 output frames, so only a restart outlives two pulls of 150.
+    output.Pull(150);
+    Ticks(1);
+    player.PlaySound(7, 0);
+    output.Pull(150);
+    EXPECT_EQ(manager.FindPlayingInstance(7), cached);
+    output.Pull(150);
+    EXPECT_FALSE(cached->IsPlaying());
 }
 
 // A fade lowers the volume by its step on each tick and ends the loop at zero, whatever its count.
